When the tests of the pixel shader model and of the shader cache files fail on a captured log or on a missing cache file, the report mostly shows bare true/false values or a search position. What the viewer logged is swallowed by the capture or left apart from the failure. These failures should carry the logged text, so the cause can be read from the report alone.

The shader model loop starts a `LogCapture` and then compares `c.accepted` with the result of `checkShaderModel`. After that it makes two comparisons of a bool with the result of `log.text().find(...) != std::string::npos`. `LogCapture` takes over the log sink, so while it lives the lines do not reach stderr, and none of these checks prints them. The viewer's own explanation is therefore lost exactly when a row fails. The cache test has the same gap in its check for the "unable to open file for reading:" line. Its check that the file exists after `quit` says only that the path is absent.

For the shader model rows I prefer a `SCOPED_TRACE` holding the captured text to a `<< log.text()` on each check. The checks after the `continue`, such as the one on `renderContext.pixelShaderLevel`, also depend on what `checkShaderModel` decided, and a trace reaches them without repeating anything. The trace copies the text when it is made, so the call has to come first. Its result goes into a local `accepted`, which is compared once the trace is in place. The two log checks also get a short message that says whether the line is missing or was logged when it should not be, because a bare pair of bools has to be matched to its side by hand.

In the cache test a streamed `log.text()` is enough, since each capture there serves at most two checks. The save is different, because `serialShaderCache` reports its failures only in the log and `quit` has no result to test. I therefore put `quit` and the existence check into a block with a capture of its own. The block ends before the next start, so that the later capture does not overlap with this one. The cost is that the shutdown lines of a passing round no longer appear on stderr, which I accept because they matter only when the file is missing.

Take a row with `c.accepted` true on which `checkShaderModel` wrongly refuses and logs "Pixel Shader Model 1_4 not supported, aborting". Today the report shows true against false for the result, then false against true for the abort search, and no other log line. With the change both failures carry the full text under "checkShaderModel logged:", and the second one adds "abort line logged for an accepted row". If a save fails in the cache test, today's existence check reports just false, whereas the new one prints whatever `quit` logged, which probably includes the reason for the failed save.

The conditions and the expected texts stay as they are, so a row passes or fails exactly as before. If nothing was logged, the trace is just its heading, which is useful in itself, since it shows that the viewer stayed silent. I add no check on the wording of a failed save, because that text still has to be checked in the viewer before a test may rely on it.

@@ -255,13 +255,21 @@
         ASSERT_TRUE(viewer->createDriver());
         // Starts after the driver is made, so the lines searched below come from checkShaderModel.
         LogCapture log;
-        EXPECT_EQ(c.accepted, viewer->checkShaderModel());
-        EXPECT_EQ(
-            c.fallbackLogged,
+        const bool accepted = viewer->checkShaderModel();
+        // The capture keeps these lines from stderr, so a failing row has to carry them itself. The
+        // trace reaches the checks further down as well, those of the context and the frustum
+        // included.
+        SCOPED_TRACE("checkShaderModel logged:\n" + log.text());
+        EXPECT_EQ(c.accepted, accepted);
+        const bool fallbackLogged =
             log.text().find("Pixel Shader Model 2_0 asked but not supported -> trying with 1_4 model") !=
-                std::string::npos);
-        EXPECT_EQ(!c.accepted,
-                  log.text().find("Pixel Shader Model 1_4 not supported, aborting") != std::string::npos);
+            std::string::npos;
+        EXPECT_EQ(c.fallbackLogged, fallbackLogged)
+            << "fallback line " << (fallbackLogged ? "logged without need" : "missing");
+        const bool abortLogged =
+            log.text().find("Pixel Shader Model 1_4 not supported, aborting") != std::string::npos;
+        EXPECT_EQ(!c.accepted, abortLogged)
+            << "abort line " << (abortLogged ? "logged for an accepted row" : "missing");
         if (!c.accepted)
             continue;
         EXPECT_EQ(c.effective, viewer->renderContext.pixelShaderLevel);
@@ -330,12 +338,18 @@
             viewer->serialShaderCache(false);
             EXPECT_NE(std::string::npos,
                       log.text().find(
-                          std::string("Shader cache not loaded : unable to open file for reading:") + name));
+                          std::string("Shader cache not loaded : unable to open file for reading:") + name))
+                << log.text();
         }
         // Shutdown writes the cache only after a complete start.
         viewer->initialised = true;
-        viewer->quit();
-        EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + name));
+        {
+            // A failed save is reported in the log alone, so the lines of quit are what can tell why
+            // the file is missing.
+            LogCapture log;
+            viewer->quit();
+            EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + name)) << log.text();
+        }
         // The next start reads it without complaint.
         viewer.reset(new CSceneViewer);
         viewer->windowedSettings.width = 64;
